The screens that keep lock states in memory read the saved settings again only when `host::unlockReports()` has moved. The host bridge tests check what gets saved but never look at that number. If it stopped moving, a watched video would be on disk while the screen still showed a locked item, and these tests would pass. Please cover it: the number should move with every unlock run, before any frame, even when nothing new opens. It should stay put for callbacks without an unlock, ordinary saves and videos not watched, and each reader should see a report independently.

The header for the host callbacks describes two results of an unlock. `host::unlockRequestedItems()` saves the keys, and `host::unlockReports()` says how many times that function has run in this process. The second result exists for readers that hold lock states in memory, because they go back to the saved settings only when the number has moved. The tests here deal thoroughly with the first result and say nothing about the second.

The gap matters because the two results can fail separately. Take the `callCppMethod` row in the test that runs callbacks from both threads. Today its `effect` loads `UserDefault_LevelVideo[0]`, compares the answer with `atOnce`, which is true, and loads it once more after a frame. If the number stayed at 0 throughout, all of those checks would still pass, although a screen that remembers its locks would have no reason to look again.

The simplest way to cover this would be to compare `host::unlockReports()` with fixed values. That does not work, since the number counts runs in the whole process and the starting value depends on which tests ran before. Every check therefore has to be about the difference since some earlier moment. I want a small `ReportWatch` that remembers the last number it saw and returns how many reports are new.

I give the fixture one such watch as a member. It is built together with the fixture, so it starts at the current number for each test, and a test that expects no movement needs one check at its end and no set-up. The subtraction is done in `unsigned`, the type that `unlockReports()` returns, so the difference stays right even if the count wraps around.

The second helper is `RememberedLock`, which follows the rule that the header gives to readers. It loads a key once when it is constructed, and after that it loads the key again only when its own watch has something new. It also counts these repeated reads. With it a test can state what the player would notice, namely that the lock opens, and it can also show that no read takes place without a report.

In the test that runs callbacks from both threads, the right moment for the check is before the frame. The unlock is saved at once because no frame may come, so the number has to move just as early. For `callCppMethod`, `reports.fresh() != 0` must be true at that point. For `KeybackCalled` and `AppRated` it must be false, which is exactly what `atOnce` already says, so the table needs no new column.

I compare with zero there and do not ask for exactly one. The header promises that the number counts runs of `unlockRequestedItems()`, but it does not promise how many runs one `callCppMethod` makes, and readers depend only on movement. After the frame I take the difference again. For the two callbacks that only set a global it must be 0. For the unlocking one it is simply consumed, so that nothing from one case can leak into the next.

Where a test calls `unlockRequestedItems()` directly, the exact count does follow from the header. The loop over item kinds calls it three times per kind: with the flag at its reset value, with the flag at 2, and with the flag at 1. Only the last call opens the requested item, yet all three are runs, so the difference per kind is 3. This shows that the number follows the runs and not the newly opened items.

The callbacks without an effect need the opposite check. `TimerStart`, `LevelScreenCalled` and `NextLevelCalled` return true and leave the globals and the settings alone, and the two unknown names return false. A callback wrongly treated as an unlock would probably show up in the settings already. Still, a stray report would make every remembering screen read again for no reason, so the difference after the frame must be 0.

A test of its own follows one remembered lock through its life. With `dress_count` at 4 and the request flag at 1, `dress[4]` starts locked, and three frames cause no read. An ordinary `settings::saveBool` of `shoes[2]` is no report either. One unlock run then turns the remembered answer to true with exactly one read, and three more frames leave the read count at 1.

Two further properties are easy to lose if somebody makes the counter cleverer. The first is that a run which saves only what is already there still counts: the saved map is equal before and after, and the difference is 1 each time. The second is that reading the number must not use it up. A flag that the first reader clears would serve one screen and leave the others stale.

For that second property I use two remembered locks on the same key. The first looks after each of two runs and ends with two reads. The other looks only at the end and ends with one read, because two reports since its last look are one reason to load the key, not two. Both see `dress[4]` open, although the second run was for `dress[8]`.

The way from the request to the report deserves checks as well. With the scripted host, asking for a video without any answer must leave the remembered lock closed and unread, even after a frame. Once `callRewardedVideo` reacts with `host::callCppMethod`, the same request opens the lock before a frame runs. With the desktop host, the table of flags already has a `watched` and an `ignored` row, so there I only check that the number moves for `watched` and for no other value.

No check that exists today has to be loosened, and the program itself does not need to change, since everything I expect is stated by the header or follows from the checks already made. The added cases use the store and the host port that the fixture already provides, and the opening comment should mention the report number, because the tests now cover that as well. What remains outside is how the real screens use the number; their own tests are probably the right place for that.

@@ -1,7 +1,8 @@
 // The host bridge: every operation reaches its host method, the banner factor is taken only
 // when it is usable, the native callbacks take effect on the main thread at the next frame
 // (an unlock is saved at once),
-// and a watched video unlocks exactly what was asked for.
+// a watched video unlocks exactly what was asked for, and every run of the unlock moves the
+// report number by which remembered lock states are read again.
 #include "game_fixture.h"
 
 #include "app/GameApp.h"
@@ -20,9 +21,51 @@
 
 namespace {
 
+// Follows host::unlockReports(). The number counts for the whole process, so earlier tests have
+// moved it already and only differences mean anything here.
+class ReportWatch {
+public:
+    // How many reports came since the last call, or since the watch was made.
+    unsigned fresh() {
+        const unsigned now = host::unlockReports();
+        const unsigned difference = now - seen_;
+        seen_ = now;
+        return difference;
+    }
+
+private:
+    unsigned seen_ = host::unlockReports();
+};
+
+// Stands in for a screen that keeps a lock state in memory: after the first load it reads the
+// saved settings again only when the report number has moved.
+class RememberedLock {
+public:
+    explicit RememberedLock(const std::string& key) : key_(key), unlocked_(settings::loadBool(key)) {}
+
+    bool unlocked() {
+        if (reports_.fresh() != 0) {
+            unlocked_ = settings::loadBool(key_);
+            ++reads_;
+        }
+        return unlocked_;
+    }
+    // Loads made because of a report; the one at construction is not counted.
+    int reads() const { return reads_; }
+
+private:
+    std::string key_;
+    ReportWatch reports_;
+    bool unlocked_;
+    int reads_ = 0;
+};
+
 // The unlocks tested below are read back through the settings, so a store is opened on storePath()
 // once the base set-up has run and before any test body.
 struct HostBridge : GameFixture {
+    // Made anew with the fixture, so each test starts with no fresh reports.
+    ReportWatch reports;
+
     void SetUp() override {
         GameFixture::SetUp();
         settings::open(storePath());
@@ -142,8 +185,13 @@
             if (otherThread) std::thread([&] { EXPECT_TRUE(host::callByName(c.name)); }).join();
             else EXPECT_TRUE(host::callByName(c.name));
             EXPECT_EQ(c.effect(), c.atOnce);
+            // The report comes as early as the unlock itself, and only the unlock makes one.
+            EXPECT_EQ(reports.fresh() != 0, c.atOnce);
             frames(1);
             EXPECT_TRUE(c.effect());
+            // Taken for every case, so that nothing is left over for the next one.
+            const unsigned inTheFrame = reports.fresh();
+            if (!c.atOnce) EXPECT_EQ(inTheFrame, 0u);
         }
     }
 }
@@ -208,6 +256,8 @@
     frames(1);
     EXPECT_EQ(globalsJson(), globals);
     EXPECT_EQ(settingsJson(), saved);
+    // A stray report would send every remembered lock back to the store for nothing.
+    EXPECT_EQ(reports.fresh(), 0u);
 }
 
 TEST_F(HostBridge, AWatchedVideoWithNothingAskedForWritesTheThreeCurrentKeys) {
@@ -281,6 +331,9 @@
         // Three current keys are written on every call, whatever the flags, and the requested item
         // makes four. Repeated calls rewrite the same three keys and add none.
         EXPECT_EQ(saved().size(), 4u) << "another kind was unlocked too";
+        // All three calls count, also the two that left the item locked: runs are reported, not
+        // newly opened items.
+        EXPECT_EQ(reports.fresh(), 3u);
     }
 }
 
@@ -299,6 +352,74 @@
     frames(1);
     EXPECT_TRUE(settings::loadBool("dress[8]"));
     EXPECT_EQ(getfree_dress_var, 1);
+}
+
+TEST_F(HostBridge, ARememberedLockIsReadAgainOnlyAfterAReport) {
+    getfree_dress_var = 1, dress_count = 4;
+    RememberedLock dress("dress[4]");
+    EXPECT_FALSE(dress.unlocked());
+
+    // Neither passing frames nor an ordinary save is a report.
+    frames(3);
+    EXPECT_TRUE(settings::saveBool("shoes[2]", true));
+    EXPECT_FALSE(dress.unlocked());
+    EXPECT_EQ(dress.reads(), 0);
+
+    host::unlockRequestedItems();
+    EXPECT_TRUE(dress.unlocked());
+    EXPECT_EQ(dress.reads(), 1);
+
+    // One report is good for one read; later looks are answered from memory.
+    frames(3);
+    EXPECT_TRUE(dress.unlocked());
+    EXPECT_EQ(dress.reads(), 1);
+}
+
+TEST_F(HostBridge, AnUnlockOfWhatIsAlreadyOpenIsReportedToo) {
+    host::unlockRequestedItems();
+    EXPECT_EQ(reports.fresh(), 1u);
+    const auto once = saved();
+
+    // Nothing new is saved by the second run, and still it counts.
+    host::unlockRequestedItems();
+    EXPECT_EQ(saved(), once);
+    EXPECT_EQ(reports.fresh(), 1u);
+}
+
+// Looking at the number does not use it up: a flag cleared by its first reader would leave the
+// other screens with stale locks.
+TEST_F(HostBridge, EachReaderSeesAReportWhateverTheOthersHaveRead) {
+    RememberedLock eager("dress[4]"), late("dress[4]");
+    getfree_dress_var = 1, dress_count = 4;
+    host::unlockRequestedItems();
+    EXPECT_TRUE(eager.unlocked());
+    dress_count = 8;
+    host::unlockRequestedItems();
+    EXPECT_TRUE(eager.unlocked());
+    EXPECT_EQ(eager.reads(), 2);
+
+    // Two reports since the last look are one reason to read, not two.
+    EXPECT_TRUE(late.unlocked());
+    EXPECT_EQ(late.reads(), 1);
+}
+
+TEST_F(HostBridge, AVideoIsReportedOnlyOnceItIsWatched) {
+    getfree_dress_var = 1, dress_count = 4;
+    RememberedLock dress("dress[4]");
+    ScriptedHost& scripted = ScriptedHost::install();
+
+    // The host takes the call but never answers, as when the video is closed early.
+    AdmobHelper::hint_rewarded();
+    frames(1);
+    EXPECT_FALSE(dress.unlocked());
+    EXPECT_EQ(dress.reads(), 0);
+
+    // Now the answer comes from inside the call, and no frame runs before the look.
+    scripted.reactions["callRewardedVideo"] = host::callCppMethod;
+    AdmobHelper::hint_rewarded();
+    EXPECT_TRUE(dress.unlocked());
+    EXPECT_EQ(dress.reads(), 1);
+    EXPECT_EQ(scripted.calls.size(), 2u);
 }
 
 // The desktop host without a window: dialogs answered by the runner's flags.
@@ -345,6 +466,9 @@
         // not found in it, so those rows expect false.
         const bool yes = std::string("leave watched rated quit").find(c.value) != std::string::npos;
         EXPECT_EQ(c.happened(), yes);
+        // Of all the answers only a watched video is an unlock, so only that row may report one.
+        const bool watched = std::string(c.value) == "watched";
+        EXPECT_EQ(reports.fresh() != 0, watched);
     }
 }
 
